The search for the music file is harder to follow than it needs to be. `MusicSearch::find` mixes the walk through the places with the wording of a long error text, builds two separated lists by hand in two different ways, and repeats the «…» quoting in several strings. The folder's descriptor closes itself, while the music file's descriptor needs a manual close on one path. Make the function read as just the search, with descriptors handled one way and each piece of wording built in one place. Which file is chosen and what the error box says must stay exactly the same.

`MusicSearch::find` does two jobs today. It walks the places and decides which file to use, and after the loop it composes a long Italian text for the error box. The second job takes up the whole tail of the function, so a reader who wants the rules of the search has to go past string building that has no bearing on them. I want the loop to end in a single `throw`, with the text built elsewhere.

The text itself contains the same operation twice. The places are joined with a comma, and the test for the first item is `named.empty()`. The files passed over are joined with a semicolon, and the test for the first item is the index `i`, with a leading space folded into the same conditional. Both loops put a separator between strings, and the two forms hide that. One small function, `listed`, that takes the items and the separator, covers both.

The quoting is the third repetition. The marks « and » are typed into the string for a file in a folder that others can write, into the string for a file that belongs to another user, and into the string for each place's folder. A helper called `quoted` keeps the two marks together, so that a path is always quoted by the same code.

Descriptor handling is uneven as well. `Folder` opens a folder in its constructor and closes it in its destructor, which suits a loop with several `continue` statements. The music file, opened by `openat` in the same loop, is a plain `int`. When its owner is another user, the code calls `::close(descriptor)` by hand before it moves on. This is correct as it stands, but anyone who adds another exit after the open has to remember that close.

The cause is that `Folder` ties ownership to one particular way of opening. Its constructor takes a path and fixes the flags, including `O_DIRECTORY`, so it cannot hold what `openat` returns. I turn it into `Descriptor`, whose constructor takes an already opened `int`. The flags for the folder move to the place in the loop where the folder is opened, next to the `fstat` that uses the result, and they remain `O_RDONLY | O_DIRECTORY | O_CLOEXEC`.

The file needs one thing that the folder does not. On success the descriptor goes to `SynthMidiFile`, and that constructor reads from it and closes it. If `Descriptor` closed it too, the number would be closed twice, and the second close could hit an unrelated file opened in the meantime. So `Descriptor` gets a `release()` that returns the number and leaves -1 behind, and the destructor already ignores negative values. `std::exchange` from `<utility>` says this in one expression.

Take a file for which `openat` returns 7. Today, if the owner is another user, 7 is closed explicitly and the reason is then recorded. With the new lines the reason is recorded, and 7 is closed when `file` goes out of scope at the `continue`. If the owner is acceptable, today 7 is passed straight to `SynthMidiFile`. Afterwards `file.release()` passes the same 7, and the destructor finds -1 and does nothing.

I considered keeping `Folder` and writing a second class for the file. That would give two destructors with the same body, which is the kind of duplication I am trying to remove. A `std::unique_ptr` with a custom deleter is another option, but a descriptor is not a pointer, and the deleter would need more explanation than this small class.

The value of `errno` needs care, because the code reads it after a failed `openat` to tell a missing file from other errors. The result now passes through the `Descriptor` constructor first. That constructor only stores an integer, so `errno` still holds what `openat` set when it is compared with `ENOENT` and passed to `refuseToOpen`. The destructor makes no system call for -1 either.

The condition on the file's own `fstat` keeps its exact form: the file is passed over only if `fstat` succeeds and `ownedByAnother` is true. If `fstat` fails, the descriptor still goes on to `SynthMidiFile`, as it does now. It would be tempting to tidy this into something stricter while I am there, but that would change a result, and this work is only about structure.

For the text, take two places, "la cartella del programma" in `/opt/gioco` and "la cartella condivisa" in `/usr/share/gioco`, neither of which holds `musica.mid`. The present loop produces `la cartella del programma («/opt/gioco»), la cartella condivisa («/usr/share/gioco»)`. The new function `notFound` collects those two strings in a vector, and `listed` joins them with a comma and a space, which gives the same characters. The sentence about files passed over is left out in both versions, because that vector is empty.

Now suppose that `/tmp/musica.mid` was passed over because of its folder. Today the sentence ends in `programma:`, and the loop adds one space before the first item, so the box reads `programma: «/tmp/musica.mid» sta in una cartella`, and so on. In the new version that space belongs to the literal, `programma: `, and `listed` puts nothing before its first item. With a second file the separator is a semicolon and a space in both versions, and the closing full stop follows the last item.

The new helpers stay in the anonymous namespace, so the public interface of `MusicSearch` is unchanged and callers have nothing to adapt. `notFound` can take `MusicSearch::Place` because that struct is public. I return the text and leave the `throw` in `find`, so that the function's end remains visible where the loop finishes, and the exception is still a `MidiError`.

A test should pin down the full text of the error, since a lost space or separator is the likeliest slip here. It can do so through `find` with two empty temporary folders, and again with one and then two folders writable by everyone that each hold the file. A further test should find a valid file in the second place and check that it is returned, which covers handing over the descriptor. The case of another owner probably needs root to set up, so it may have to be checked by reading the code.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <optional>
+#include <utility>
 
 #include <fcntl.h>
 #include <grp.h>
@@ -59,20 +60,22 @@
 }
 
 // Closes the descriptor however a pass of the search loop ends: continue, return or exception.
-class Folder {
+// Only release() prevents that, for handing it to an owner that closes it itself.
+class Descriptor {
 public:
-    explicit Folder(const std::string& path)
-        : fd_(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    explicit Descriptor(int fd)
+        : fd_(fd)
     {
     }
-    ~Folder()
+    ~Descriptor()
     {
         if (fd_ >= 0)
             ::close(fd_);
     }
-    Folder(const Folder&) = delete;
-    Folder& operator=(const Folder&) = delete;
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
     int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
 
 private:
     int fd_;
@@ -83,13 +86,45 @@
     return folder.empty() || folder.back() == '/' ? folder + name : folder + "/" + name;
 }
 
+std::string quoted(const std::string& path)
+{
+    return "«" + path + "»";
+}
+
+std::string listed(const std::vector<std::string>& items, const std::string& separator)
+{
+    std::string list;
+    for (std::size_t i = 0; i < items.size(); ++i)
+        list += (i ? separator : "") + items[i];
+    return list;
+}
+
+// The text for the error box when no place yields the file: the places in order, then the files
+// passed over, each with its reason.
+std::string notFound(const std::vector<MusicSearch::Place>& places, const std::string& fileName,
+    const std::vector<std::string>& passedOver)
+{
+    std::vector<std::string> named;
+    for (const MusicSearch::Place& place : places)
+        named.push_back(place.description + " (" + quoted(place.folder) + ")");
+    std::string message = "Impossibile aprire il file musicale \"" + fileName
+        + "\": il file non c'è in nessuna delle cartelle in cui il programma lo cerca, nell'ordine: "
+        + listed(named, ", ") + ". Copiarlo in una di queste cartelle.";
+    if (!passedOver.empty()) {
+        message += " Non sono stati usati, perché un altro utente potrebbe averli messi al posto del file del "
+                   "programma: ";
+        message += listed(passedOver, "; ") + ".";
+    }
+    return message;
+}
+
 } // namespace
 
 SynthMidiFile MusicSearch::find(const std::vector<Place>& places, const std::string& fileName)
 {
     std::vector<std::string> passedOver;
     for (const Place& place : places) {
-        const Folder folder(place.folder);
+        const Descriptor folder(::open(place.folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
         struct stat folderInfo {};
         // A folder that is missing or cannot be opened counts as a place without the file.
         if (folder.get() < 0 || ::fstat(folder.get(), &folderInfo) != 0)
@@ -99,11 +134,11 @@
             // Only looked at, to name it: what lies there is never opened.
             struct stat entry {};
             if (::fstatat(folder.get(), fileName.c_str(), &entry, AT_SYMLINK_NOFOLLOW) == 0)
-                passedOver.push_back("«" + path + "» sta in una cartella in cui possono scrivere anche altri utenti");
+                passedOver.push_back(quoted(path) + " sta in una cartella in cui possono scrivere anche altri utenti");
             continue;
         }
-        const int descriptor = ::openat(folder.get(), fileName.c_str(), SynthMidiFile::openFlags);
-        if (descriptor < 0) {
+        Descriptor file(::openat(folder.get(), fileName.c_str(), SynthMidiFile::openFlags));
+        if (file.get() < 0) {
             // Only a missing file moves the search on; another error, such as EACCES, goes to
             // refuseToOpen() with the path.
             if (errno == ENOENT)
@@ -113,25 +148,11 @@
         struct stat info {};
         // The owner is read from the open descriptor, so it belongs to the very file opened,
         // whatever happens to the name meanwhile.
-        if (::fstat(descriptor, &info) == 0 && ownedByAnother(info)) {
-            ::close(descriptor);
-            passedOver.push_back("«" + path + "» appartiene a un altro utente");
+        if (::fstat(file.get(), &info) == 0 && ownedByAnother(info)) {
+            passedOver.push_back(quoted(path) + " appartiene a un altro utente");
             continue;
         }
-        return SynthMidiFile(descriptor, path);
+        return SynthMidiFile(file.release(), path);
     }
-    std::string named;
-    for (const Place& place : places)
-        named += (named.empty() ? "" : ", ") + place.description + " («" + place.folder + "»)";
-    std::string message = "Impossibile aprire il file musicale \"" + fileName
-        + "\": il file non c'è in nessuna delle cartelle in cui il programma lo cerca, nell'ordine: " + named
-        + ". Copiarlo in una di queste cartelle.";
-    if (!passedOver.empty()) {
-        message += " Non sono stati usati, perché un altro utente potrebbe averli messi al posto del file del "
-                   "programma:";
-        for (std::size_t i = 0; i < passedOver.size(); ++i)
-            message += (i ? "; " : " ") + passedOver[i];
-        message += ".";
-    }
-    throw MidiError(message);
+    throw MidiError(notFound(places, fileName, passedOver));
 }
